The set-up and tear-down of the entry point table in CKernelIf are harder to maintain than they need to be. The constructor spells out the same load-and-bind steps for each of the four modules. The destructor spells out the same free, null and clear steps four times, so a slip in one copy is easy to miss. CountProcessors buries its core count several conditions deep, with the fallback implied rather than stated. Please remove the repetition and flatten the core count. Behaviour must stay exactly as it is, including load and free order, null slots and the stored counts.

The constructor does one thing four times: it assigns the result of m_loader.Load to a handle member, then walks that module's list with a Binder built from m_loader and the same handle. The handle therefore appears twice per module, once as the target of the assignment and once inside the Binder. Nothing ties the two together, so a copied pair with one name left unchanged would compile and bind a list against the wrong module.

The destructor has the same problem in a longer form. For each module it tests the handle, frees it, nulls it and walks the list with a Clearer. That is four statements for each of four modules, sixteen in all, and the handle is named three times in each group. The comment above the first group explains why the slots are nulled after the release, but a reader has to check each group to see that it really follows the rule.

CountProcessors is awkward in another way. The core count starts out as the logical count and is replaced only if three nested conditions hold: the pointer is not null, the sizing call fails with ERROR_INSUFFICIENT_BUFFER, and the second call succeeds. The fallback is correct, but it is expressed by what does not happen. A reader has to trace every closing brace to see that cores is still equal to logical on each failing path.

For the modules I want one function per direction, each returning the visitor that the walk needs. LoadForBinding stores the loaded handle through a reference and returns a Binder for that very handle. FreeForClearing frees the handle if it is set, nulls it and returns a Clearer. A call then reads as ForEachNtdllEntry(LoadForBinding(m_loader, L"ntdll.dll", m_hNtdll)), and the handle is named once, so the mismatch described above can no longer be written.

I considered having the helper do the walk as well, but the ForEach templates are private members of CKernelIf, so a free function cannot call them. It would need a callable from each call site, which means four lambdas in the constructor and four more in the destructor. That replaces one repetition with another. Returning the visitor keeps the private call inside the member function, where it is allowed, and needs no new declaration in the header.

A table of modules that both functions loop over is the other obvious idea. It would have to pair each handle with its list, and the lists are distinct function templates, so the pairing would again need a wrapper per module and per visitor. For four modules that is more machinery than the repetition it removes. Wrapping the handles in an owning type is not open to me either, because they are public HMODULE members that other code may read.

The order of operations needs care. An argument is evaluated before the function it is passed to runs, so Load still completes before the binding walk begins, and Free and the nulling of the handle still complete before the clearing walk begins. The modules also keep their sequence: ntdll, kernel32, Wtsapi32 and IPHLPAPI. I leave the version query where it is, between Wtsapi32 and IPHLPAPI, because moving it would gain nothing.

A module that fails to load takes the same path as today. If Load returns null for L"Wtsapi32.dll", m_hWtsapi32 becomes null and the Binder is built with a null module, which it turns into null slots. On destruction the present code skips Free for that handle, sets it to null and clears the slots, and FreeForClearing does the same. The comment on ModuleLoader::Load says that the constructor stores the null. That job moves to LoadForBinding, so the comment has to follow.

For the core count I want a free function, CountCores, that takes the entry point and the fallback value. It returns the fallback early when the pointer is null, when the sizing call does not fail as expected, or when the second call fails. The sizing condition is the negation of the present one: the present code continues when the call returns zero and GetLastError gives ERROR_INSUFFICIENT_BUFFER, and the new code leaves when either part is untrue. The || operator runs the query first, so GetLastError is still read straight after it.

The loop can also lose its byte arithmetic. Today off advances by recordSize while off + recordSize <= length, with a cast for each record. Dividing length by the record size gives the number of whole records directly, and the buffer can be viewed as an array of records once. The storage remains a byte vector of exactly the size reported by the first call, so the second call gets the same room as before. Only the way the records are indexed changes.

Take 32-byte records and a returned length of 96, where two records describe cores and one describes a cache. The present loop visits offsets 0, 32 and 64, then stops because 96 + 32 exceeds 96, and cores is 2. The new code computes 96 / 32 = 3, visits indexes 0, 1 and 2, and also returns 2. If the length were 100, the present loop would still stop at offset 96, since 128 exceeds 100, and the division would still give 3. A trailing partial record is ignored in both versions.

Now take a null GetLogicalProcessorInformation with a logical count of 8. The present code sets cores to 8 and skips the whole block, and CountCores returns its fallback of 8 at once. If the second call succeeds but contains no core record, the present code leaves cores at 0, and CountCores returns 0 rather than the fallback. That difference matters, because the comment that follows in CountProcessors says that this 0 becomes 1 when the counts are clamped. Returning the fallback there would change the stored value.

Callers should notice nothing. The tests construct CKernelIf with a replacement loader and call CountProcessors directly, and both keep their signatures and results. GetLogicalProcessorInformation is still read from the member each time CountProcessors runs, so a pointer replaced between two calls still takes effect. The three helpers go into the unnamed namespace, next to Binder and Clearer, so they add no name that another source file could see.

A test should pin down the loader traffic and the core count. A recording loader should see the four Load calls in the present order, and exactly one Free for each module that loaded, in that same order, with no Free for a module reported as absent. For the count, a fake entry point should cover a failing second call, a list without core records and a length that ends in a partial record. These are the cases where a slip in the early returns or in the division would show.

@@ -14,7 +14,7 @@
 
 namespace KernelIf {
 
-// A failed load comes back as null, which the constructor stores and Binder turns into null slots.
+// A failed load comes back as null, which LoadForBinding stores and Binder turns into null slots.
 HMODULE ModuleLoader::Load(const wchar_t* module) { return ::LoadLibraryW(module); }
 FARPROC ModuleLoader::Find(HMODULE module, const char* name) { return ::GetProcAddress(module, name); }
 void ModuleLoader::Free(HMODULE module) { ::FreeLibrary(module); }
@@ -161,6 +161,46 @@
     template <class F> void operator()(F& slot, const char*) const { slot = nullptr; }
 };
 
+// Loads one module into its handle and returns the Binder for the walk of that module's list.
+Binder LoadForBinding(ModuleLoader& loader, const wchar_t* name, HMODULE& module) {
+    module = loader.Load(name);
+    return Binder{loader, module};
+}
+
+// Gives back the reference taken by Load, and skips a module that never loaded. Returns the
+// Clearer for the walk of that module's list, because the addresses in the slots may no longer be
+// valid once the module is released.
+Clearer FreeForClearing(ModuleLoader& loader, HMODULE& module) {
+    if (module) loader.Free(module);
+    module = nullptr;
+    return Clearer{};
+}
+
+// Counts the processor cores through the given entry point. Returns the fallback when the entry
+// point is null or a query fails, but 0 when the answer holds no core record.
+DWORD CountCores(BOOL(WINAPI* query)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD), DWORD fallback) {
+    if (!query) return fallback;
+
+    DWORD length = 0;
+    // The call with no buffer is expected to fail and to put the needed size in length. The global
+    // GetLastError must be read straight after it, before another call can overwrite the code.
+    if (query(nullptr, &length) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return fallback;
+
+    std::vector<unsigned char> buffer(length);
+    auto* records = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION>(buffer.data());
+    if (!query(records, &length)) return fallback;
+
+    // The division admits whole records only.
+    const size_t recordCount = length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    DWORD cores = 0;
+    for (size_t i = 0; i < recordCount; ++i) {
+        // Records for caches, packages and NUMA nodes are skipped. A core with two hardware
+        // threads has one record, so four such cores give 4 here and 8 logical processors.
+        if (records[i].Relationship == RelationProcessorCore) ++cores;
+    }
+    return cores;
+}
+
 }  // namespace
 
 CKernelIf::CKernelIf() : CKernelIf(ModuleLoader::System()) {}
@@ -168,14 +208,9 @@
 // The loader is kept by reference and used again in the destructor, so it must outlive this
 // object.
 CKernelIf::CKernelIf(ModuleLoader& loader) : m_loader(loader) {
-    m_hNtdll = m_loader.Load(L"ntdll.dll");
-    ForEachNtdllEntry(Binder{m_loader, m_hNtdll});
-
-    m_hKernel32 = m_loader.Load(L"kernel32.dll");
-    ForEachKernel32Entry(Binder{m_loader, m_hKernel32});
-
-    m_hWtsapi32 = m_loader.Load(L"Wtsapi32.dll");
-    ForEachWtsapi32Entry(Binder{m_loader, m_hWtsapi32});
+    ForEachNtdllEntry(LoadForBinding(m_loader, L"ntdll.dll", m_hNtdll));
+    ForEachKernel32Entry(LoadForBinding(m_loader, L"kernel32.dll", m_hKernel32));
+    ForEachWtsapi32Entry(LoadForBinding(m_loader, L"Wtsapi32.dll", m_hWtsapi32));
 
     m_VersionInfo = OSVERSIONINFOEXW{};
     // GetVersionExW reads this size to tell the extended structure from the shorter one, and fails
@@ -190,8 +225,7 @@
         m_bVersion5OrLater = false;
     }
 
-    m_hIphlpapi = m_loader.Load(L"IPHLPAPI.dll");
-    ForEachIphlpapiEntry(Binder{m_loader, m_hIphlpapi});
+    ForEachIphlpapiEntry(LoadForBinding(m_loader, L"IPHLPAPI.dll", m_hIphlpapi));
 
     // The result is ignored: construction goes on without the privilege.
     EnableDebugPrivilege();
@@ -211,21 +245,10 @@
 }
 
 CKernelIf::~CKernelIf() {
-    // Gives back the reference taken by Load, and skips modules that never loaded. The slots are
-    // nulled afterwards because their addresses may no longer be valid once the module is
-    // released.
-    if (m_hNtdll) m_loader.Free(m_hNtdll);
-    m_hNtdll = nullptr;
-    ForEachNtdllEntry(Clearer{});
-    if (m_hKernel32) m_loader.Free(m_hKernel32);
-    m_hKernel32 = nullptr;
-    ForEachKernel32Entry(Clearer{});
-    if (m_hWtsapi32) m_loader.Free(m_hWtsapi32);
-    m_hWtsapi32 = nullptr;
-    ForEachWtsapi32Entry(Clearer{});
-    if (m_hIphlpapi) m_loader.Free(m_hIphlpapi);
-    m_hIphlpapi = nullptr;
-    ForEachIphlpapiEntry(Clearer{});
+    ForEachNtdllEntry(FreeForClearing(m_loader, m_hNtdll));
+    ForEachKernel32Entry(FreeForClearing(m_loader, m_hKernel32));
+    ForEachWtsapi32Entry(FreeForClearing(m_loader, m_hWtsapi32));
+    ForEachIphlpapiEntry(FreeForClearing(m_loader, m_hIphlpapi));
 }
 
 // Asks for SeDebugPrivilege in the token of the current process, so the change affects the whole
@@ -268,34 +291,7 @@
         logical = info.dwNumberOfProcessors;
     }
 
-    DWORD cores = logical;
-    if (GetLogicalProcessorInformation) {
-        DWORD length = 0;
-        // The call with no buffer is expected to fail and to put the needed size in length. The
-        // global GetLastError must be read straight after it, before another call can overwrite
-        // the code.
-        if (!GetLogicalProcessorInformation(nullptr, &length) &&
-            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            std::vector<unsigned char> buffer(length);
-            // If this second call fails, cores keeps the logical count set above.
-            if (GetLogicalProcessorInformation(
-                    reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION>(buffer.data()), &length)) {
-                // Each record is 24 bytes on 32-bit systems (32 on 64-bit);
-                // its relationship field 0 means one processor core.
-                cores = 0;
-                const size_t recordSize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-                // The bound admits whole records only. With 32-byte records and a length of 96,
-                // off takes 0, 32 and 64, and stops at 96 because 128 exceeds the length.
-                for (size_t off = 0; off + recordSize <= length; off += recordSize) {
-                    auto* record = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.data() + off);
-                    // Records for caches, packages and NUMA nodes are skipped. A core with two
-                    // hardware threads has one record, so four such cores give 4 here and 8
-                    // logical processors.
-                    if (record->Relationship == RelationProcessorCore) ++cores;
-                }
-            }
-        }
-    }
+    const DWORD cores = CountCores(GetLogicalProcessorInformation, logical);
 
     // If no core record was found, the 0 becomes 1 here. The two counts are clamped separately, so
     // 24 cores with 48 logical processors are stored as 24 and 1.
